The INPUT line editor only understands Left, Right, Delete and Backspace, and a typed character always replaces the one under the cursor. Someone who leaves out a letter early in a long answer has to step back one key at a time and retype the rest. Please make Home and End jump to the start and end of the line, Insert switch between replacing and inserting (each INPUT starts out replacing), and Ctrl+End clear from the cursor to the end of the line. Screen and line must stay in step, and other callers of getonechar must keep getting the keys they get today.

The editor in rtinputstring is limited in two places. The key wait in getonechar hands back only three keys without a character, KEY_LEFT, KEY_RIGHT and KEY_DELETE, and reads and discards the rest with a continue. The editor then handles exactly those three. So Home, End and Insert are taken out of the buffer and nothing happens, and a change in the editor alone would never see them.

The second limit is how a typed character is stored. The present code writes it to buf[i] and raises n only when i equals n. In the middle of the line, that is always a replacement. Backspace and Delete can close a gap through closegap, but nothing opens one, so a missing letter means retyping everything behind it.

Take the keys H, E, L, O, Left, Insert, L, Enter. Today Left puts i at 3, Insert is thrown away by the key wait, and L replaces the O, so the line comes back as HELL with length 4. With an insert mode, L goes in at position 3 and the O moves to position 4, which gives HELLO with length 5. A second example is A, B, C, Home, X, Enter. Today Home does nothing and the result is ABCX. With Home working and the editor still in its default replacing mode, the result is XBC.

The simplest way to get the new keys through would be to let getonechar return them to everyone. I don't want that. The personality interface in core/personality.h offers getonechar to the core as a general key wait, and other statements probably use it as well as INPUT. A caller that has never received KEY_HOME could treat its zero low byte as a character. The keys an ordinary caller receives should therefore stay as they are.

So I turn the body of the wait into a static function, waitkey, with an editing argument. Only the editor passes true. getonechar becomes a call with false and keeps its name and signature, so nothing outside has to change. The menu key, buttons, mouse and end of input keep being handled in the one shared loop, which is better than a second copy of a wait with this many exits. The check for the new keys sits after the button check and after the key has been read, just like the check for Left, Right and Delete. A button that answers to Home therefore still wins over the editor.

Home, End and Insert already have names in pc/keyboard.h. Ctrl+End has none, so I need a constant of my own with the BIOS code 0x7500. Its low byte is 0, so it takes the same route as the plain extended keys. Whether each front end delivers that code for Ctrl+End still has to be checked. If one doesn't, the key simply never arrives there and nothing else is affected.

In the editor, the position i, the length n and the echoes are handled by hand in several branches, and two more movements, a clear to the end of the line and an insertion would multiply that. I collect them in a small struct, lineeditor, which holds the buffer, i, n and the insert flag. Its members move the cursor, redraw the rest of the line, erase and type, and each of them updates the line and the screen together. This follows blockcursor, which is already a small struct with its own state for this same editor.

Moving is done with echoes only, as today. Left sends character 29 and lowers i, and right echoes the character already stored and raises i. Home is then left(i) and End is right(n - i). I prefer this to setting the cursor with locate, because the echo path carries pendingscroll along and already serves both the text and the graphics modes. A direct jump would have to work out wrapping and pixel addressing again.

Erasing becomes the general case of closegap. It shifts the tail down by count, lowers n, draws the remaining tail and count spaces, and steps back over all of it. For a count of 1, this produces the same sequence of echoes as closegap does now, so Delete and Backspace look the same on the screen. For Ctrl+End the count is n - i. With HELLO WORLD and the cursor at position 5, the length goes from 11 to 5, six spaces are echoed, and six steps back return the cursor to position 5. At the end of the line the count is 0, and nothing is written.

The length limit needs care. Today the loop ends by itself once i reaches 255, and since n only grows when i does, n is at most 254 whenever a key is awaited. Insertion would break that: n could reach 255 with the cursor still in the middle, and pressing End would then move i to 255 and finish the INPUT without Enter. An insertion in the middle is therefore refused, without an echo, when n is already 254. Typing at the end still takes the 255th character and ends the line as before, and there is still room for the closing zero byte.

Right at the end of the line currently appends a space, and programs may rely on it, so it stays. It goes through the same typing member, and because i equals n there, the insert flag has no influence on it. Right inside the line must only move, even in insert mode, so it echoes the stored character and never reaches the insertion code.

The order of echo and storage for special characters has to survive the restructuring. A comma that ends a string or number input is still echoed before the loop stops, Enter is not echoed, and stype 2 keeps its commas. A double quote with stype 1 is still echoed but not stored. That last case already leaves the screen cursor one column to the right of position i for each quote, and Left has the same offset today. Home inherits it. Removing it would mean changing what a typed quote shows, which is a separate decision.

The insert flag belongs to the lineeditor object, so it starts as false with every call of rtinputstring. That keeps replacement as the default and means an Insert pressed in one INPUT cannot surprise the user in the next. The block cursor in graphics modes needs no change of its own, because it is shown at the editor's current position before each wait.

Tests should cover the two examples above, Ctrl+End in the middle and at the end of a line, and Insert pressed twice returning to replacement. One case should fill 254 characters, go Home, switch to inserting, type a character and check that the line is unchanged and still waiting for Enter. Another should compare the screen after an insertion with the returned text. It is also worth pinning that getonechar called directly still skips Home, End, Insert and Ctrl+End, since that is what protects its other callers.

@@ -15,6 +15,9 @@
 #include "sound.h"
 
 constexpr int keywaitms = 50;  // longest sleep of an idle key wait
+
+constexpr int inputlimit = 255;          // an INPUT line of this length ends by itself
+constexpr uint16_t ctrlendkey = 0x7500;  // BIOS code of Ctrl+End
 
 void handlepcevent(int event)
 {
@@ -58,7 +61,9 @@
     return (code & 0xFF) == 0 ? (code >> 8) + 1000 : code >> 8;
 }
 
-int getonechar()
+// The key wait. The INPUT editor sets `editing` to get its Home, End, Insert
+// and Ctrl+End keys too; without it they are skipped.
+static int waitkey(bool editing)
 {
     for (;;) {
         if (soundtotal > 0) soundcheck();
@@ -78,6 +83,9 @@
             if (bcheck((k >> 8) + 1000) == 9999) return 13;
             kbread();
             if (k == KEY_LEFT || k == KEY_RIGHT || k == KEY_DELETE) return k;
+            if (editing &&
+                (k == KEY_HOME || k == KEY_END || k == KEY_INSERT || k == ctrlendkey))
+                return k;
             continue;
         }
         const uint32_t reads = mousereadcount, events = mouseeventcount;
@@ -101,6 +109,11 @@
         // the window would.
         if (pcinputended && !kbpeek(&k)) rtexit(0);
     }
+}
+
+int getonechar()
+{
+    return waitkey(false);
 }
 
 void rtfinkey(int /*id*/, double* /*value*/, uint8_t* buf, int32_t* len)
@@ -155,17 +168,82 @@
     dcursoron();
 }
 
-// Closes the gap at position i of the n-character line, redrawing the rest
-// of it and bringing the cursor back to i.
-static void closegap(uint8_t* buf, int i, int n)
-{
-    for (int j = i; j < n - 1; ++j) {
-        buf[j] = buf[j + 1];
-        echo(buf[j]);
-    }
-    echo(' ');
-    for (int j = 0; j < n - i; ++j) echo(29);
-}
+// The INPUT line while it is edited: n characters in buf, the cursor at
+// position i. The members change the line and the screen together.
+struct lineeditor {
+    uint8_t* buf;
+    int i = 0, n = 0;
+    bool inserting = false;  // typing moves the rest along instead of replacing it
+    void left(int count)
+    {
+        for (; count > 0; --count, --i) echo(29);
+    }
+    void right(int count)
+    {
+        for (; count > 0; --count, ++i) echo(buf[i]);
+    }
+    // Draws the line from the cursor on and `blanks` spaces behind it, and
+    // brings the cursor back to i.
+    void redraw(int blanks)
+    {
+        for (int j = i; j < n; ++j) echo(buf[j]);
+        for (int j = 0; j < blanks; ++j) echo(' ');
+        for (int j = i; j < n + blanks; ++j) echo(29);
+    }
+    // Removes count characters at the cursor and closes the gap.
+    void erase(int count)
+    {
+        for (int j = i; j + count < n; ++j) buf[j] = buf[j + count];
+        n -= count;
+        redraw(count);
+    }
+    // Puts c at the cursor and steps past it. An insertion never fills the
+    // line: End would then reach the limit and finish the INPUT.
+    void type(int c)
+    {
+        const bool moving = inserting && i < n;
+        if (moving) {
+            if (n >= inputlimit - 1) return;
+            for (int j = n; j > i; --j) buf[j] = buf[j - 1];
+        }
+        if (moving || i == n) ++n;
+        buf[i] = static_cast<uint8_t>(c);
+        right(1);
+        if (moving) redraw(0);
+    }
+    // Acts on a key without a character.
+    void command(int key)
+    {
+        switch (key) {
+            case KEY_LEFT:
+                if (i > 0) left(1);
+                break;
+            case KEY_RIGHT:  // at the end of the line it adds a space
+                if (i < n)
+                    right(1);
+                else
+                    type(' ');
+                break;
+            case KEY_HOME:
+                left(i);
+                break;
+            case KEY_END:
+                right(n - i);
+                break;
+            case KEY_INSERT:
+                inserting = !inserting;
+                break;
+            case KEY_DELETE:
+                if (i < n) erase(1);
+                break;
+            case ctrlendkey:
+                erase(n - i);
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 // The editor's block cursor in graphics modes: the cell at input position
 // i, saved and drawn inverted while a key is awaited, put back after.
@@ -195,8 +273,7 @@
 
 int rtinputstring(uint8_t* buf, int stype)
 {
-    constexpr int limit = 255;
-    int i = 0, n = 0;
+    lineeditor edit{buf};
     blockcursor cursor;
     const bool graphics = screenmode > 0;
     if (graphics) {
@@ -204,51 +281,39 @@
         cursor.startrow = static_cast<int16_t>(static_cast<uint32_t>(at) >> 16);
         cursor.startcol = static_cast<int16_t>(at & 0xFFFF);
     }
-    while (i < limit) {
-        if (graphics) cursor.show(i);
-        int key = getonechar();
+    while (edit.i < inputlimit) {
+        if (graphics) cursor.show(edit.i);
+        int key = waitkey(true);
         if (graphics) cursor.hide();
         if (key == 10013) key = 13;
         if (key == -1) rtexit(0);
-        int c = key & 0xFF;
+        const int c = key & 0xFF;
         if (c == 0) {
-            if (key == KEY_LEFT) {
-                if (i > 0) {
-                    --i;
-                    echo(29);
-                }
-                continue;
-            }
-            if (key == KEY_DELETE) {
-                if (n > 0 && i < n) {
-                    closegap(buf, i, n);
-                    --n;
-                }
-                continue;
-            }
-            if (key != KEY_RIGHT) continue;
-            c = i < n ? buf[i] : ' ';
-        }
-        if (c != 13 && c != 8) echo(c);
-        if (c == 13 || (c == 44 && stype != 2)) break;  // a whole line (2) keeps its commas
+            edit.command(key);
+            continue;
+        }
+        if (c == 13) break;
+        if (c == 44 && stype != 2) {  // a whole line (2) keeps its commas
+            echo(c);
+            break;
+        }
         if (c == 8) {
             // Backspace removes the character before the cursor and closes the
             // gap, so that the screen and the line always agree.
-            if (i > 0) {
-                --i;
-                echo(29);
-                closegap(buf, i, n);
-                --n;
+            if (edit.i > 0) {
+                edit.left(1);
+                edit.erase(1);
             }
             continue;
         }
-        if (stype == 1 && c == 34) continue;
-        buf[i] = static_cast<uint8_t>(c);
-        if (i == n) ++n;
-        ++i;
-    }
-    buf[n] = 0;
-    return n;
+        if (stype == 1 && c == 34) {  // shown, but no part of the string
+            echo(c);
+            continue;
+        }
+        edit.type(c);
+    }
+    buf[edit.n] = 0;
+    return edit.n;
 }
 
 int rtwait()
